The input tests leave several edges unguarded. The check that a touch leaves the repeat gate's time alone cannot fail, because the clock stands at 0. After a pen release, only the horizontal position is checked for returning to zero. Diagonal stick limits, pen distance and time limits, and stroke times across the tick wrap need cases on both sides of the limit, including mirrored directions. The level's lower bound and full 32-bit halves in the pair packing need coverage too. A mistake at any of these edges should fail a test, with the input code itself unchanged.

The clearest problem is in GateReturnsAtOnceForATouch. The gate starts as {0, 0}, the clock is still at 0, and the test ends by expecting gate.last_ticks to be 0. That expectation is meant to show that a touch does not move the gate's time. However, the event's own tick is also 0 here, so a wait that wrongly copies the time into the gate writes 0 over 0, and the check still passes.

Moving the clock to 100 ms before the pen goes down cures this. The event then carries 100000 ticks, while the gate must still hold 0. If the wait took the time on a touch, gate.last_ticks would become 100000 and the test would fail. I also expect event.ticks to be 100000, so that the test proves its own premise and cannot slide back to comparing zeros.

The value 100 is deliberate. REPEAT_TICKS is 150000, so an unchanged button set passes the gate by itself once more than 150 ms have gone by. At 100 ms with an empty set, neither the set nor the time can end the wait, which leaves the touch as the only cause. A clock of 200 ms would mix two causes, and the expectation on the gate would no longer be clear.

A pen that is lifted also gives a touch state that is not empty, so it ends a wait in the same way. I continue the test at 140 ms with the pen up. The stroke lasted 40 ms and did not move, so the state is TOUCH_RELEASED | TOUCH_TAP. The time is still inside the repeat limit, so gate.last_ticks has to remain 0 here too.

An empty gate is only half of the matter, because on a real screen a button may be held when the pen comes down. In a second test, button 14 goes down at 1000 ms, and the gate takes PAD_RIGHT and 1000000. A touch at 1100 ms then returns with the button still reported, and the gate must keep both fields. This matters because a gate whose time moved on with each touch would delay the next repeat of the held button.

The second gap is in ReleaseClassifiesTapsAndSwipes. After the release has been reported, the next poll is expected to bring the values back to zero, but only touch_state and touch_x are compared. A poll that clears x and leaves the old y behind passes today. One more expectation on touch_y closes that, and it runs for every row of the table, including the rows where the pen ends far from its press point.

The last rows of that table use movements of 30 and 40 pixels, which are comfortably beyond the swipe limit of 25. I want rows that sit directly on the limits for leftward and vertical strokes as well. A movement of 10 pixels in 100 ms is no longer a tap, 25 pixels is not yet a swipe, and 26 pixels is a swipe at 799 ms but a bare release at 800 ms. With such rows, a comparison that is off by one in a single direction shows up by name in the trace.

Two of the new rows concern the axes together. With 26,25 the horizontal axis passes the limit and the vertical one does not, so only TOUCH_SWIPE_RIGHT may appear. With 9,10 the horizontal axis alone would still allow a tap, but the vertical axis rules it out, so the result is plain TOUCH_RELEASED. Code that looks at only one axis for the tap, or at the larger movement for both swipe bits, would get one of these wrong.

The stick table has a similar lopsidedness. Around the diagonal limit, it compares 11586 and 11585 for up-right only, while the rows that follow for the other diagonals use 12000. A wrong constant of, say, 11900 for down-left would go unnoticed, because -12000,12000 still passes it. I give the three remaining diagonals the same pair of rows, so that each is checked at 11586 and at 11585.

I also want to pin down that a diagonal needs both axes. With 16384,11585 neither the straight limit nor the diagonal one is met, so the set is empty. With 32767,11585 only PAD_RIGHT may be reported, even though the horizontal axis is at its end. The vertical axis exactly at 16384, in both directions, must give nothing. Since the loop compares only the set left after the last poll, the order of events plays no part in these rows.

TapAcrossTheTickWrapIsStillATap covers a stroke that stays inside the limit, but a wrapped stroke that is too long matters as well. A press at 4294900 ms has tick 4294900000, and a release 400 ms later has tick 332704 after wrapping. The unsigned difference is 400000, which must not be a tap. An implementation that treated any wrapped difference as small would satisfy the existing 300 ms case and fail this one.

I put these strokes into a test of their own that reuses touch_case, with holds of 399 and 400 ms for the tap and 799 and 800 ms for the swipe. Each case sets the clock back to the same press time, so I call reset_input_state first to keep an earlier stroke from leaking in. A check that the release tick is smaller than the press tick confirms that the wrap really happens. Adding wrap rows to the ordinary table would be awkward, because that loop moves its start time forward by a fixed amount.

The level test drives the level past 100, but nothing there drives it past the bottom. The header promises a range of 0 to 100 in steps of 2. From 54, forty steps down would reach -26 without a floor, so the expected value is 0. One step up must then give 2, which shows that no hidden negative value is kept. I do this before the existing sixty steps up, so the test still finishes at 100, in case the level outlives a reset.

Finally, pack_pair is checked only with 1 and 2, which cannot reveal sign extension or a truncated half. The arguments 0xFFFFFFFF,0 must give 0xFFFFFFFF00000000, and 0,0xFFFFFFFF must leave the upper half empty. All the new expectations rest on limits already stated in the tests or on the contracts in the input header. None of them asks the input code to behave differently, so a failure would point to a real departure from those rules.

@@ -163,6 +163,20 @@
       // Past the diagonal threshold only: the diagonal alone.
       {11586, -11586, PAD_UP | PAD_RIGHT},
       {11585, -11585, 0},
+      // The other three diagonals on both sides of the same limit.
+      {-11586, -11586, PAD_UP | PAD_LEFT},
+      {-11585, -11585, 0},
+      {11586, 11586, PAD_DOWN | PAD_RIGHT},
+      {11585, 11585, 0},
+      {-11586, 11586, PAD_DOWN | PAD_LEFT},
+      {-11585, 11585, 0},
+      // One axis past the diagonal limit is not enough, however far it goes.
+      {16384, 11585, 0},
+      {32767, 11585, PAD_RIGHT},
+      {-11585, -32768, PAD_UP},
+      // The vertical axis exactly at its own limit.
+      {0, -16384, 0},
+      {0, 16384, 0},
       {-12000, 12000, PAD_DOWN | PAD_LEFT},
       {-12000, -12000, PAD_UP | PAD_LEFT},
       {12000, 12000, PAD_DOWN | PAD_RIGHT},
@@ -206,6 +220,22 @@
       {0, 40, 500, TOUCH_RELEASED | TOUCH_SWIPE_DOWN},
       {30, 30, 500, TOUCH_RELEASED | TOUCH_SWIPE_RIGHT | TOUCH_SWIPE_DOWN},
       {30, 5, 500, TOUCH_RELEASED | TOUCH_SWIPE_RIGHT},
+      // The limits of 10 and 25 pixels and of 800 ms, to the left and on the vertical axis.
+      {-10, 0, 100, TOUCH_RELEASED},
+      {0, 10, 100, TOUCH_RELEASED},
+      {0, -10, 100, TOUCH_RELEASED},
+      {-25, 0, 100, TOUCH_RELEASED},
+      {0, 25, 100, TOUCH_RELEASED},
+      {0, -25, 100, TOUCH_RELEASED},
+      {-26, 0, 799, TOUCH_RELEASED | TOUCH_SWIPE_LEFT},
+      {0, 26, 799, TOUCH_RELEASED | TOUCH_SWIPE_DOWN},
+      {0, -26, 799, TOUCH_RELEASED | TOUCH_SWIPE_UP},
+      {-26, 0, 800, TOUCH_RELEASED},
+      {0, 26, 800, TOUCH_RELEASED},
+      {0, -26, 800, TOUCH_RELEASED},
+      // The axes on different sides of a limit.
+      {26, 25, 500, TOUCH_RELEASED | TOUCH_SWIPE_RIGHT},
+      {9, 10, 100, TOUCH_RELEASED},
   };
   Uint32 start = 1000;
   for (const touch_case &c : cases) {
@@ -231,6 +261,7 @@
     read_input(&event);
     EXPECT_EQ(event.touch_state, 0);
     EXPECT_EQ(event.touch_x, 0);
+    EXPECT_EQ(event.touch_y, 0);
     // Each case starts well after the longest hold of 800 ms, so the clock never runs backwards
     // between cases.
     start += 5000;
@@ -260,6 +291,34 @@
   test_platform_pointer(false, 0, 0);
   read_input(&event);
   EXPECT_EQ(event.touch_state, TOUCH_RELEASED | TOUCH_TAP);
+}
+
+// The time limits of a stroke hold across the wrap as well. Each press is at tick 4294900000, which
+// is 67296 ticks before the wrap, so each release below falls after it.
+TEST_F(InputTest, StrokeTimeLimitsHoldAcrossTheTickWrap) {
+  const touch_case cases[] = {
+      {0, 0, 399, TOUCH_RELEASED | TOUCH_TAP},
+      {0, 0, 400, TOUCH_RELEASED},
+      {26, 0, 799, TOUCH_RELEASED | TOUCH_SWIPE_RIGHT},
+      {26, 0, 800, TOUCH_RELEASED},
+  };
+  for (const touch_case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " " << c.held_ms << " ms");
+    // The clock goes back to the same press time, so the poll state has to start afresh.
+    reset_input_state();
+    test_platform_set_ms(4294900);
+    test_platform_pointer(true, 100, 100);
+    input_event event;
+    read_input(&event);
+    test_platform_set_ms(4294900 + c.held_ms);
+    test_platform_pointer(true, 100 + c.dx, 100 + c.dy);
+    read_input(&event);
+    test_platform_pointer(false, 0, 0);
+    read_input(&event);
+    EXPECT_EQ(event.touch_state, c.state);
+    // A release tick below the press tick shows that the wrap lies between them.
+    EXPECT_LT(event.ticks, 4294900000u);
+  }
 }
 
 // The limit is inclusive: the same set 150000 ticks later is still a repeat, one tick more is not,
@@ -302,15 +361,41 @@
   EXPECT_EQ(times, (std::vector<uint32_t>{0, 160, 320}));
 }
 
-// The clock is still at 0 and the button set equals the gate's empty one, so it is the touch that
-// ends the wait. The gate's time stays untouched.
+// The clock is inside the 150 ms limit and the button set equals the gate's empty one, so it is the
+// touch that ends the wait. The event's tick is not 0, so a gate that took the time would show it.
 TEST_F(InputTest, GateReturnsAtOnceForATouch) {
   repeat_gate gate = {0, 0};
+  test_platform_set_ms(100);
   test_platform_pointer(true, 5, 5);
   input_event event;
   wait_changed_input(&gate, &event);
   EXPECT_EQ(event.touch_state, TOUCH_HELD);
+  EXPECT_EQ(event.ticks, 100000u);
   EXPECT_EQ(gate.last_ticks, 0u);
+  // Lifting the pen ends a wait in the same way.
+  test_platform_set_ms(140);
+  test_platform_pointer(false, 0, 0);
+  wait_changed_input(&gate, &event);
+  EXPECT_EQ(event.touch_state, TOUCH_RELEASED | TOUCH_TAP);
+  EXPECT_EQ(gate.last_ticks, 0u);
+}
+
+// A touch must not restart the repeat time of a button that is held meanwhile.
+TEST_F(InputTest, TouchWhileAButtonIsHeldLeavesTheGateAlone) {
+  repeat_gate gate = {0, 0};
+  input_event event;
+  test_platform_set_ms(1000);
+  test_platform_button(14, true);
+  wait_changed_input(&gate, &event);
+  EXPECT_EQ(gate.last_buttons, PAD_RIGHT);
+  EXPECT_EQ(gate.last_ticks, 1000000u);
+  test_platform_set_ms(1100);
+  test_platform_pointer(true, 5, 5);
+  wait_changed_input(&gate, &event);
+  EXPECT_EQ(event.buttons, PAD_RIGHT);
+  EXPECT_EQ(event.touch_state, TOUCH_HELD);
+  EXPECT_EQ(gate.last_buttons, PAD_RIGHT);
+  EXPECT_EQ(gate.last_ticks, 1000000u);
 }
 
 TEST_F(InputTest, WaitReleaseReturnsOnceNoButtonIsHeld) {
@@ -358,12 +443,21 @@
     level_keys(&event);
     EXPECT_EQ(level_value(), s.level) << "at " << s.ms << " ms";
   }
+  // From 54, forty steps down go past the bottom. The level stops at 0, and the next step up counts
+  // from there.
+  for (int k = 0; k < 40; k++)
+    level_down();
+  EXPECT_EQ(level_value(), 0);
+  level_up();
+  EXPECT_EQ(level_value(), 2);
   // Sixty steps go far past the top, which shows that the level stops at 100.
   for (int k = 0; k < 60; k++)
     level_up();
   EXPECT_EQ(level_value(), 100);
-  // The first value fills the upper 32 bits and the second the lower 32.
+  // The first value fills the upper 32 bits and the second the lower 32, also when all are set.
   EXPECT_EQ(pack_pair(1, 2), 0x100000002ull);
+  EXPECT_EQ(pack_pair(0xFFFFFFFFu, 0), 0xFFFFFFFF00000000ull);
+  EXPECT_EQ(pack_pair(0, 0xFFFFFFFFu), 0xFFFFFFFFull);
 }
 
 }  // namespace
